When the tour finds a tap that misses its button, the report gives only the button's class and rectangle, the point, and whatever took the tap. If a disabled widget stopped the tap, the report even says "nothing", which hides the culprit. Someone reading a failed tour has to work out by hand which button it was and how much of it is dead.

Each miss should identify the button and its surroundings, the part tapped, any enclosing widget that excludes the point, and how much of the drawn button misses. Disabled takers should be named. Which taps count as missed must not change.

The weakness is in what a miss tells its reader, not in how misses are found. For each missed point, TapsMissingTheirButtons records Describe(f.button), the coordinates, and either Describe(taker) or "nothing". Describe yields a typeid name, a screen position and a size. On a screen with several buttons of one class, that leaves the reader comparing rectangles to find out which button is meant.

The "nothing" case is worse, because it covers two different situations. The loop sets taker to nullptr when the widget found has mDisabled set, and the same nullptr then selects "nothing" for the report. A disabled panel lying across a button therefore reads exactly like a point where the hit test found no widget at all. Those two faults are repaired in different places, so the report should keep them apart.

The decision itself is right and I leave it alone. A point counts as hit when the hit test returns an enabled widget that is the button or lies inside it. I move that condition into a small predicate, Takes, which checks for null, for mDisabled and for Within. The loop can then keep the widget that was actually reached and still judge the tap as before. A disabled widget still makes the tap a miss, but now it has a name.

Take a button of class X with id 7, placed directly in the manager at 100,200, 80 by 40, with every pixel drawn. ProbePoints computes cx as 139 and cy as 219, and the probe from the top lands at 139,202. Suppose a disabled, undrawn Panel at 90,190 measuring 200 by 20 lies over it and is what the hit test returns. Today the button text is "X at 100,200 80x40" and the taker is "nothing".

With the new lines, the taker becomes "Panel at 90,190 200x20, disabled". The button text becomes "X at 100,200 80x40, id 7, tapped at its top edge; 800 of its 3200 drawn pixels miss, within 100,200 to 179,209". The Panel covers rows 200 to 209 of the button, which is ten rows of 80 pixels. The reader sees at once that a strip is dead and what lies over it.

To name the tapped part, each point has to carry its meaning out of ProbePoints. I could work it out afterwards from the position in the returned vector, but the centre is pushed only when mask.At(cx, cy) holds, so the positions shift for a button with a hollow middle. A Probe that pairs the Point with a short part name avoids that. The coordinates and their order are the same as now, including the fallback to the first drawn pixel when the inset one is not drawn.

The second useful question is why the button did not get the tap when nothing else lies over it. Refusal walks from the button outwards and stops at the first widget whose Contains or IsPointVisible rejects the point. Contains takes parent coordinates and IsPointVisible takes local ones, so the function subtracts the widget's screen origin first and adds mX and mY back for Contains. If no widget rejects the point, it adds no text.

For example, put the same button at 0,0 inside a container Q that sits at 100,200 but is only 80 by 30. The bottom probe is 139,237, which is 37 pixels below the top of Q and so outside it. Assuming the hit test stops at Q's rectangle and finds nothing else there, today's report is the button's rectangle and "nothing". The new button text says ", in Q", then ", tapped at its bottom edge, outside Q", and counts 800 of 3200 pixels missing within 100,230 to 179,239.

Refusal states a fact about the rectangles and the IsPointVisible answers; it does not claim to reproduce the hit test. GetWidgetAtHelper probably also weighs flags, clipping and touch insets, and I do not want a second copy of those rules here that could drift from the first. When the refusal comes from one of those, the text simply names no excluding widget, while the extent of the miss is still measured with the real hit test.

That measurement is MissedExtent. It runs the same lookup and the same Takes predicate over every drawn pixel in the mask, then reports the count and the bounding box of the misses. Only drawn pixels count, so a transparent corner does not inflate the figure. Every probe is itself a drawn pixel, so for a button with a missed probe the count is at least one and the box is always valid.

Testing every drawn pixel costs far more than testing at most five probes, so I do it only after a miss and once per button. The extent string starts empty, is filled at the first miss and is reused for the button's other probes. A screen whose buttons all respond does no extra hit tests. Widening the probing itself to every pixel would also give more information, but it would change which screens pass, and that is a separate decision.

All the new detail goes into the strings that MissedTap already has. The tour fixture iterates over the returned misses, and their number, order and coordinates remain as they are. The button text grows, and the taker text gains the id, the enclosing classes and the disabled mark where they apply. The exact word "nothing" stays, but it now means that the hit test returned no widget, so any code that compares the old texts literally would have to be checked.

Describe stays the one place that puts a widget into words, so a taker that is itself a button also shows its id. The enclosing classes come from Enclosing, a dynamic_cast of mParent to Widget. It gives null at the manager, which is a container but not a Widget, so the walk ends there and the manager does not appear at the end of every line. The class names remain raw typeid names, as they are now, because making them prettier would need compiler-specific support.

A test should pin down both halves. With a disabled widget over part of a button, the miss must appear at the same point as before, with the taker named and marked disabled; with no widget there, the taker must be exactly "nothing". A button partly outside its container should name that container and give the right pixel count and box. A button that takes every probe must still produce no entry, which keeps the existing tour screens unaffected.

@@ -101,9 +101,15 @@
     int x, y;
 };
 
+// A point to tap and the part of the button it stands for.
+struct Probe {
+    Point at;
+    const char* part;
+};
+
 // The centre of the drawn pixels' box and, on the lines through it, the
 // drawn pixel kEdgeInset inside the first and last drawn one of each side.
-std::vector<Point> ProbePoints(const DrawnMask& mask) {
+std::vector<Probe> ProbePoints(const DrawnMask& mask) {
     int x0 = mask.left + mask.width, y0 = mask.top + mask.height, x1 = -1, y1 = -1;
     for (int y = mask.top; y < mask.top + mask.height; ++y)
         for (int x = mask.left; x < mask.left + mask.width; ++x)
@@ -112,21 +118,21 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    std::vector<Point> points;
-    if (mask.At(cx, cy)) points.push_back({cx, cy});
-    auto along = [&](int x, int y, int dx, int dy) {
+    std::vector<Probe> probes;
+    if (mask.At(cx, cy)) probes.push_back({{cx, cy}, "centre"});
+    auto along = [&](const char* part, int x, int y, int dx, int dy) {
         for (; x >= x0 && x <= x1 && y >= y0 && y <= y1; x += dx, y += dy)
             if (mask.At(x, y)) {
                 const Point inside{x + dx * kEdgeInset, y + dy * kEdgeInset};
-                points.push_back(mask.At(inside.x, inside.y) ? inside : Point{x, y});
+                probes.push_back({mask.At(inside.x, inside.y) ? inside : Point{x, y}, part});
                 return;
             }
     };
-    along(x0, cy, 1, 0);
-    along(x1, cy, -1, 0);
-    along(cx, y0, 0, 1);
-    along(cx, y1, 0, -1);
-    return points;
+    along("left edge", x0, cy, 1, 0);
+    along("right edge", x1, cy, -1, 0);
+    along("top edge", cx, y0, 0, 1);
+    along("bottom edge", cx, y1, 0, -1);
+    return probes;
 }
 
 bool Within(Widget* widget, Widget* button) {
@@ -135,12 +141,66 @@
     return false;
 }
 
-// The widget's kind and its rectangle on the screen.
+// What the hit test finds at the point, a disabled widget included.
+Widget* WidgetUnder(WidgetManager& manager, const Point& p) {
+    bool found = false;
+    return manager.GetWidgetAtHelper(p.x, p.y, manager.GetWidgetFlags(), &found, nullptr, nullptr);
+}
+
+// Whether a tap that reached this widget (or none) is the button's.
+bool Takes(Widget* reached, Widget* button) {
+    return reached != nullptr && !reached->mDisabled && Within(reached, button);
+}
+
+// The widget around this one; null for one directly in the manager.
+Widget* Enclosing(Widget* widget) { return dynamic_cast<Widget*>(widget->mParent); }
+
+Point OnScreen(Widget* widget) {
+    Point at{0, 0};
+    for (Nuzo::WidgetContainer* w = widget; w != nullptr; w = w->mParent) at.x += w->mX, at.y += w->mY;
+    return at;
+}
+
+// The widget's kind and its rectangle on the screen, a button's id, whether
+// it is disabled, and the kinds of the widgets around it, the nearest first.
 std::string Describe(Widget* widget) {
-    int x = 0, y = 0;
-    for (Nuzo::WidgetContainer* w = widget; w != nullptr; w = w->mParent) x += w->mX, y += w->mY;
-    return std::string(typeid(*widget).name()) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
-           std::to_string(widget->mWidth) + "x" + std::to_string(widget->mHeight);
+    const Point at = OnScreen(widget);
+    std::string text = std::string(typeid(*widget).name()) + " at " + std::to_string(at.x) + "," +
+                       std::to_string(at.y) + " " + std::to_string(widget->mWidth) + "x" +
+                       std::to_string(widget->mHeight);
+    if (auto* button = dynamic_cast<Nuzo::ButtonWidget*>(widget)) text += ", id " + std::to_string(button->mId);
+    if (widget->mDisabled) text += ", disabled";
+    for (Widget* w = Enclosing(widget); w != nullptr; w = Enclosing(w))
+        text += std::string(", in ") + typeid(*w).name();
+    return text;
+}
+
+// The first widget, from the button outwards, that leaves the point out by
+// its rectangle or by IsPointVisible; empty when none does.
+std::string Refusal(Widget* button, const Point& p) {
+    for (Widget* w = button; w != nullptr; w = Enclosing(w)) {
+        const Point at = OnScreen(w);
+        const int x = p.x - at.x, y = p.y - at.y;
+        if (!w->Contains(w->mX + x, w->mY + y)) return std::string(", outside ") + typeid(*w).name();
+        if (!w->IsPointVisible(x, y)) return std::string(", let through by ") + typeid(*w).name();
+    }
+    return "";
+}
+
+// How many of the button's drawn pixels a tap misses, and the box they lie
+// in. For a button with at least one such pixel.
+std::string MissedExtent(WidgetManager& manager, const DrawnMask& mask, Widget* button) {
+    int missing = 0;
+    int x0 = mask.left + mask.width, y0 = mask.top + mask.height, x1 = -1, y1 = -1;
+    for (int y = mask.top; y < mask.top + mask.height; ++y)
+        for (int x = mask.left; x < mask.left + mask.width; ++x)
+            if (mask.At(x, y) && !Takes(WidgetUnder(manager, {x, y}), button)) {
+                ++missing;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    return "; " + std::to_string(missing) + " of its " + std::to_string(mask.count) + " drawn pixels miss, within " +
+           std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
 }
 
 } // namespace
@@ -155,12 +215,14 @@
         f.button->mVisible = true;
         const DrawnMask mask = MaskOf(f, shown, hidden);
         if (mask.count < kLeastDrawnPixels) continue;
-        for (const Point& p : ProbePoints(mask)) {
-            bool found = false;
-            Widget* taker = manager.GetWidgetAtHelper(p.x, p.y, manager.GetWidgetFlags(), &found, nullptr, nullptr);
-            if (taker != nullptr && taker->mDisabled) taker = nullptr;
-            if (taker != nullptr && Within(taker, f.button)) continue;
-            missed.push_back({Describe(f.button), p.x, p.y, taker != nullptr ? Describe(taker) : "nothing"});
+        std::string extent; // measured once, at the button's first miss
+        for (const Probe& probe : ProbePoints(mask)) {
+            const Point& p = probe.at;
+            Widget* reached = WidgetUnder(manager, p);
+            if (Takes(reached, f.button)) continue;
+            if (extent.empty()) extent = MissedExtent(manager, mask, f.button);
+            missed.push_back({Describe(f.button) + ", tapped at its " + probe.part + Refusal(f.button, p) + extent,
+                              p.x, p.y, reached != nullptr ? Describe(reached) : "nothing"});
         }
     }
     redraw();
